Enemies that pick a random name draw from the name list without regard to who is already alive, so two enemies in one wave can carry the same name while other names go unused. enemyNamesList also accepts just one resource, which keeps the pool small. A new enemy should get a name carried by the fewest other living enemies, and enemyNamesList should accept several resources separated by semicolons, with missing ones passed over and noted in the log. A setup with one list and no other named enemy alive must behave as it does today. Scenarios should be able to read and set pickARandomName and enemyNamesList by name.

GetRandomName loads the single text resource named by enemyNamesList, splits it into lines and passes those lines straight to drawEnemyName. Nothing in that path knows which enemies already exist. OnStart calls it when pickARandomName is set and stores the result in enemyName, so every enemy makes an independent draw from the same full list.

The cause of repeated names is therefore simple: the candidates are never compared with the names in play. In a wave of a few enemies and a short list, a repeat is quite likely. The name exists to tell one enemy from another, so a repeat defeats its purpose, and it does so while other names in the file go unused.

The pool itself is the second limit. The whole string in enemyNamesList goes to loadText as one resource name. A designer who wants a general list plus a list for one district has to copy both into a third file. Accepting several resources in the same string makes the pool larger without a new setting, and a value that contains no semicolon keeps its meaning.

For the choice of name I want a rule that needs no special case when the list runs out. Removing every name in use works until all of them are in use, and then a separate fallback is needed. Keeping only the names with the lowest number of living carriers covers both situations: while unused names remain, the lowest count is zero and only those survive; once every name has one carrier, all of them are candidates again.

I considered redrawing until an unused name comes up. It leaves the list alone, but it needs a limit on attempts, it can still return a repeat when the limit is reached, and it uses an unpredictable number of random draws. Filtering first and calling drawEnemyName once keeps the random choice where it is now and gives a firm result.

To learn which names are in use I search the world for EnemyActions components with findObjectsOfType, which by default skips inactive objects and objects already marked for destruction. I leave out the enemy that asks, any enemy with isDead set, and any enemy whose enemyName is empty. OnStart already searches the world for FloorEnds and UIJoystick, so one more search at start-up fits its existing cost, and none of this runs per frame. I prefer this to the result of EnemyManager::getActiveEnemies, because OnStart ignores that result and I would have to check its exact type and contents first.

The order of start-up matters. When several enemies appear in the same frame, their OnStart calls run one after another, and each stores its name before the next one looks. The second enemy therefore sees the first one's name. An enemy that has not started yet normally has an empty enemyName and reserves nothing.

Take a list with the lines Spike, Razor and Tank, and two living enemies called Spike and Razor. Under the present lines a third enemy gets all three lines as candidates, so it can become a second Spike. Under the new lines the counts are 1, 1 and 0, the lowest count is 0, and only Tank is passed to drawEnemyName. A fourth enemy then finds the counts 1, 1 and 1 and chooses among all three. If the one called Spike dies before that, the fourth enemy becomes Spike.

Now take enemyNamesList set to "EnemyNames.txt; HarborNames.txt". At present the complete string is looked up as one resource, which probably does not exist, so the method logs that no list was found and returns an empty name. With the change, the string yields two entries, with the space before the second one dropped, and names from both files are candidates. If only HarborNames.txt is missing, the names of the first file are used and a short message says that a list was left out. If neither exists, the current message and the empty name remain.

Joining the texts needs some care. If the first file does not end in a line break, plain concatenation would fuse its last name with the first name of the next file. If it does end in one, adding another would create a blank line. I therefore insert a line break only when the text so far is not empty and does not already end with one. A single list comes through character for character, so splitNameLines receives the same input as before.

Blank lines are the other trap. I do not want to assume how splitNameLines treats them. No enemy is counted as carrying an empty name, so a blank line would always have a count of zero and would win as soon as every real name is taken. I compute the lowest count from non-empty names only. Blank entries then stay when that count is zero, as today, and drop out when it is higher. If the list holds nothing but blank entries, it is passed on untouched, so drawEnemyName never receives a list that my filter has emptied.

With no other named enemy alive, the filter returns at once and the draw sees the complete list. That matters for scenarios with a fixed random seed: a lone enemy keeps the result it gets now. A seeded scenario that starts several enemies with random names can get different names for the later ones, which is exactly the requested behaviour. The comparison relies on drawEnemyName returning an entry of the list as it stands, which is probably so but worth checking.

enemyName is already exposed by name in bindOperations, while the two settings that decide it are not. Exposing pickARandomName and enemyNamesList beside it lets a scenario choose the lists before an enemy starts and then read the name it received. Both are a plain bool and a plain string, which the field mechanism already handles, and a write to either only affects later draws.

Tests should pin down a list of three names with three enemies started in turn, all different; a fourth enemy that still gets a name from the list; and the name of a dead enemy becoming available again. For the lists, they should cover two resources where the first lacks a final line break, a trailing semicolon, one missing resource beside a present one, and all resources missing, which must still give an empty name. One more case should confirm that a single list with one enemy gives the same name as a direct draw from that list with the same seed.

@@ -1,7 +1,13 @@
-// The enemy's body: start-up, the shared switches of its model, and the end of every action.
+// The enemy's body: start-up, the choice of its name, the shared switches of its model, and the
+// end of every action.
 #include "enemies/EnemyActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/EnemyAnimParameters.h"
 #include "arena/FloorEnds.h"
@@ -22,6 +28,67 @@
 
 using enum UNITSTATE;
 
+namespace {
+
+// Stands between the resources of an enemyNamesList that names more than one.
+constexpr char kNameListSeparator = ';';
+
+// The resources named in `lists`, in the order written. Spaces around an entry are dropped, and
+// an empty entry, such as the one after a closing separator, is left out.
+std::vector<std::string> splitListNames(std::string_view lists) {
+    std::vector<std::string> out;
+    while (!lists.empty()) {
+        const std::size_t end = std::min(lists.find(kNameListSeparator), lists.size());
+        const std::string_view entry = lists.substr(0, end);
+        lists.remove_prefix(std::min(end + 1, lists.size()));
+
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        out.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// Puts one more list below the text so far. A line break goes in only where that text does not
+// end with one, so joining neither fuses two names nor makes a blank line.
+void appendList(std::string& text, const std::string& more) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += more;
+}
+
+// The names carried by the living enemies other than `self`, one entry per enemy, so a name that
+// two of them share is there twice. Enemies without a name are left out.
+std::vector<std::string> namesInUse(const engine::World& world, const EnemyActions& self) {
+    std::vector<std::string> out;
+    for (const EnemyActions* other : world.findObjectsOfType<EnemyActions>()) {
+        if (other == &self || other->isDead || other->enemyName.empty()) continue;
+        out.push_back(other->enemyName);
+    }
+    return out;
+}
+
+// Leaves only the names with the fewest carriers: the unused ones while there are any, and after
+// that those that repeat least. It never empties a list that had entries.
+void keepLeastUsed(std::vector<std::string>& names, const std::vector<std::string>& inUse) {
+    if (inUse.empty()) return;
+    const auto uses = [&inUse](const std::string& name) {
+        return std::count(inUse.begin(), inUse.end(), name);
+    };
+    // Blank entries have no carriers, so counting them would make them win over every real name
+    // once all of those are taken.
+    std::optional<std::ptrdiff_t> fewest;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const std::ptrdiff_t carriers = uses(name);
+        if (!fewest || carriers < *fewest) fewest = carriers;
+    }
+    if (!fewest) return;
+    std::erase_if(names, [&](const std::string& name) { return uses(name) != *fewest; });
+}
+
+}  // namespace
+
 // Sets the default state lists that contains searches. ATTACK needs its UNITSTATE prefix here
 // because the class has a method of that name, which would be found first.
 EnemyActions::EnemyActions()
@@ -93,6 +160,8 @@
 
     ingameguiScript = world().findWithTag("ingamegui");
     if (auto* stick = world().findObjectOfType<UIJoystick>()) Joystick = &stick->object();
+    // Stored at once, so the next enemy to start, even in this same frame, sees the name as
+    // taken.
     if (pickARandomName) enemyName = GetRandomName();
     if (!target) target = world().findWithTag("Player");
     if (target) {
@@ -123,17 +192,36 @@
     KnockbackForce *= engine::Random::range(0.7f, 1.5f);
 }
 
-// Loads the list on each call and gives an empty name when the resource is missing, so the enemy
+// Draws among the names that the fewest other living enemies carry. enemyNamesList may name
+// several resources with ';' between them; their names form one pool. Loads the lists on each
+// call, passes over a missing one, and gives an empty name when none is found, so the enemy
 // still starts.
 std::string EnemyActions::GetRandomName() {
-    std::optional<std::string> text = world().system<engine::Resources>().loadText(enemyNamesList);
+    auto& resources = world().system<engine::Resources>();
+    std::optional<std::string> text;
+    bool listMissing = false;
+    for (const std::string& list : splitListNames(enemyNamesList)) {
+        const std::optional<std::string> found = resources.loadText(list);
+        if (!found) {
+            listMissing = true;
+            continue;
+        }
+        if (!text) text.emplace();
+        appendList(*text, *found);
+    }
     if (!text) {
         engine::Log::info(
             "no list of names was found, please create 'EnemyNames.txt' that contains a list of "
             "enemy names and put it in the 'Resources' folder.");
         return "";
     }
-    return drawEnemyName(splitNameLines(*text));
+    if (listMissing) {
+        engine::Log::info(
+            "a list named in enemyNamesList was not found, its names are left out.");
+    }
+    std::vector<std::string> names = splitNameLines(*text);
+    keepLeastUsed(names, namesInUse(world(), *this));
+    return drawEnemyName(names);
 }
 
 // The common end of an action: back to idle, animation speed zero and no motion. update also calls
@@ -186,5 +274,8 @@
     ops.field<&EnemyActions::isDead>("isDead");
     ops.field<&EnemyActions::Picked_Item>("Picked_Item");
     ops.field<&EnemyActions::enemyName>("enemyName");
+    // What decides the name; a change made after the enemy's start counts for later draws only.
+    ops.field<&EnemyActions::pickARandomName>("pickARandomName");
+    ops.field<&EnemyActions::enemyNamesList>("enemyNamesList");
     ops.field<&EnemyActions::distance>("distance");
 }
